When a screw connector's search box holds no part, the content check says so but gives no clue about what the connector was meant to hold. Often the intended part sits just outside the box, and whoever fixes the file has to measure positions by hand to find it. The finding should also name a nearby part that the connector could join, and say how much larger the box would have to be to reach it. If no such part is close by, the finding should read as it does today. Which connectors get reported must not change.

The screw connector check already knows when something is wrong, but it says little about how to put it right. When no collider in the search box is on the part layer, it reports one of two sentences: the box reaches no part, or it reaches only the ground. Both describe the connector's fate at run time. Neither tells the author whether a beam is a tenth of a unit out of reach or whether there is no beam anywhere near.

The cause is that the report is built from one query at exactly the connector's own half extent. `CollidersInReach` passes `ConnectorBase::SearchHalfExtent` to `OverlapBox`, so a part just beyond a face never appears in `found`, and the check has nothing to mention. That query is right for the verdict, because it has to match what the connector does when it starts. The explanation needs a second, wider look.

I give `CollidersInReach` a margin that defaults to zero and is added to the half extent on every side. With the default, the half extent is still `SearchHalfExtent`, so a call that passes only the file and the connector asks the same question as before. Reusing this function also keeps the position, the identity rotation, the layer mask and the trigger setting shared between the verdict and the hint. A separate `OverlapBox` call for the hint would be one more copy to keep in step with `CheckForCloseParts`.

Another way is to take the part whose transform is closest to the connector and print that distance. I reject it because an object's origin says little about where its collider ends: a long beam can have its origin several units away while its end almost touches the box. Widening the box lets the physics system answer with the real shapes, and the answer is in the same terms as the connector's own search.

The widening goes in four steps of 0.25 units, so it stops at one unit beyond the box. I go from the smallest margin to the largest and return at the first suitable part, so the reported margin is the smallest of the four that reaches one. If several parts first appear at the same step, the message names the first in query order. For that reason the text does not claim that the part is the closest one, only that a box larger by that amount would reach it. The margin applies per axis, and past a corner the straight-line distance can exceed it, so the wording "larger on every side" is more accurate than a distance would be.

Not every collider in the widened box is a useful suggestion. The mask also covers the ground, so the hint filters on the same `partLayer` that the check uses. It also requires a `RigidBody` on the collider's own object, since the connector skips colliders without one. Pointing the author at such a part would send them to move the connector and still end up with no joint. A part with a body at a later step can still be named if a body-less one appears earlier.

Take a connector at the origin with nothing in its box and a beam that has a body, whose near face is at x = 1.6 and which spans the connector's height and depth. Today the finding says that the 2-unit search box reaches no part, that it joins nothing and that it counts as detached from the start. With the hint, the half extents 1.25 and 1.5 miss the beam and 1.75 reaches it. The same sentence then continues with "; part 'Frame/Beam' would be reached if the box were 0.75 units larger on every side", if that is the beam's path.

If the same beam starts at x = 2.5 instead, even the widest box, with a half extent of 2, falls short. The hint is then an empty string and the finding is exactly the sentence printed today. I prefer that to adding a remark that nothing is nearby, because such a remark gives the author nothing to act on. The ground-only sentence gets the same treatment, since a connector resting on the ground can miss its part just as narrowly.

The verdict itself does not move. The hint is computed only after `reachesPart` has turned out false, so it cannot add or suppress a finding, and a connector that does reach a part costs no extra query. A faulty connector costs at most four more box queries, which is acceptable in a content checker.

The margin needs some care in formatting. `std::to_string` on a float would print 0.750000, so I write the hint through a `std::ostringstream`, which prints 0.25, 0.5, 0.75 and 1. Multiples of a quarter are exact in binary, so no rounding tail appears. Computing the margin from an integer step also keeps the loop bound free of floating-point comparison.

A test should load a connector with a bodied part slightly outside the box and expect one finding that contains the part's path and the right margin. It should also cover a part beyond one unit and a nearby part without a body, both of which leave the sentence as it is today. A ground-only connector with a part just out of reach deserves a case too. Test faces should sit between two steps, not exactly on one, because contact at the boundary probably depends on the physics library's collision margins.

@@ -2,11 +2,14 @@
  * Finds connectors and colliders in a loaded content file that would not join as intended. Both
  * checks go through CollidersInReach, which repeats the connector's start-up query, and then judge
  * the result: the first looks for a collider on the part layer, the second for colliders without a
- * rigid body. Findings go to the file's Report.
+ * rigid body. When the first finds no part, it asks again with a wider box, only to name a part that
+ * the connector narrowly misses. Findings go to the file's Report.
  */
 #include "game/structures/StructureContentChecks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,23 @@
 namespace Game::Structures {
 namespace {
 
-// The colliders the connector's start-up query will return, in the same order.
+// How a near miss is searched for: the box grows on every side by this step (world units), this
+// many times. Multiples of a quarter are exact in binary, so they print without a rounding tail.
+constexpr float NearMissStep = 0.25f;
+constexpr int NearMissSteps = 4;
+
+// The colliders the connector's start-up query will return, in the same order. A `margin` above
+// zero widens the box by that much on every side and so finds more than the connector will.
 std::vector<Engine::Collider*> CollidersInReach(const Engine::CheckedFile& file,
-                                                const ConnectorBase& connector) {
+                                                const ConnectorBase& connector,
+                                                float margin = 0.0f) {
     // Position, half extent, identity rotation and layer mask must stay in step with
     // ConnectorBase::CheckForCloseParts. If only one side changed, the checks would judge a
     // different box from the one the connector searches at run time. The box stays aligned to the
     // world axes even when the connector is rotated.
     auto& physics = file.GetWorld().GetSystem<Engine::PhysicsWorld>();
-    return physics.OverlapBox(connector.GetTransform().Position(), glm::vec3(ConnectorBase::SearchHalfExtent),
+    const glm::vec3 halfExtents(ConnectorBase::SearchHalfExtent + margin);
+    return physics.OverlapBox(connector.GetTransform().Position(), halfExtents,
                               glm::quat(1.0f, 0.0f, 0.0f, 0.0f), ConnectorBase::SearchMask(),
                               Engine::QueryTriggerInteraction::UseGlobal);
 }
@@ -39,6 +50,27 @@
 bool IsRootOfPrefab(const Engine::CheckedFile& file, const Engine::SceneObject& object) {
     // A root object in a scene file is still checked, since only prefab files qualify here.
     return file.IsPrefab() && object.Parent() == nullptr;
+}
+
+// The end of the message for a connector whose search box holds no part: names a part that a
+// slightly larger box would reach, or is empty when there is none.
+std::string NearMissHint(const Engine::CheckedFile& file, const ConnectorBase& connector,
+                         std::int32_t partLayer) {
+    // From the smallest margin up, so the first hit gives the smallest step that reaches a part.
+    for (int step = 1; step <= NearMissSteps; ++step) {
+        const float margin = NearMissStep * static_cast<float>(step);
+        for (const Engine::Collider* collider : CollidersInReach(file, connector, margin)) {
+            const Engine::SceneObject& owner = collider->Owner();
+            // The connector skips a part without a rigid body, so moving closer to it would not help.
+            if (owner.Layer() != partLayer || !owner.GetComponent<Engine::RigidBody>())
+                continue;
+            std::ostringstream hint;
+            hint << "; part '" << owner.Path() << "' would be reached if the box were " << margin
+                 << " units larger on every side";
+            return hint.str();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,12 +91,14 @@
         // Twice the half extent of 1.0 gives "2" in the message; the cast drops fractions, so a
         // half extent of 1.25 would also print 2.
         const std::string extent = std::to_string(static_cast<int>(2.0f * ConnectorBase::SearchHalfExtent));
+        const std::string fault =
+            found.empty() ? "screw connector's " + extent +
+                                "-unit search box reaches no part: it joins nothing and "
+                                "counts as detached from the start"
+                          : "screw connector's " + extent +
+                                "-unit search box reaches only the ground: it holds no part";
         file.Report(connector->Owner(), connector->TypeName(),
-                    found.empty() ? "screw connector's " + extent +
-                                        "-unit search box reaches no part: it joins nothing and "
-                                        "counts as detached from the start"
-                                  : "screw connector's " + extent +
-                                        "-unit search box reaches only the ground: it holds no part");
+                    fault + NearMissHint(file, *connector, partLayer));
     }
 }
 
